In the Win32 window, Tab, Enter, Space and the menu keys act the same when Ctrl or Alt is held, so Ctrl+Tab moves the focus and Ctrl+Enter presses a button. Such combinations should not be handled as the form's own keys, so that nobody starts something by accident.

KeyDown receives only a virtual key code and maps VK_TAB, VK_RETURN and VK_SPACE straight to the core's Key values. The core's CommandFor takes that key and a shift flag, and nothing else. Ctrl and Alt are therefore lost on the way: Ctrl+Enter looks exactly like Enter, and Ctrl+Tab looks exactly like Tab. Shift+F10 reaches a window as WM_SYSKEYDOWN, the message that also carries Alt combinations, so Alt+Space probably arrives here as a plain Space too, though the dispatching code still has to be checked for that.

I ask for the state of both modifiers in KeyDown and return false before the key is mapped. False already means that the key is not the form's, so the caller can probably leave the message to the system's default handling. Giving CommandFor more parameters would be the other way, but it is shared by both faces and its declaration would have to change for the other one as well. GetKeyState is the right call because it reports the state that belongs to the message being handled, while GetAsyncKeyState could already see the modifier released.

With VK_RETURN and Ctrl held, the present lines produce Key::Return, which asks for a press of the focused button. Under the new lines KeyDown returns false and no button is pressed. With VK_TAB and no modifier, both checks fail and the key becomes Key::Tab as before. Shift is not part of the test, so Shift+Tab and Shift+F10 still get through, whereas Ctrl+Shift+Tab does not. AltGr counts as Ctrl and Alt together on many layouts and is turned away as well.

The check sits after the hand-over to MainFormFG, so a key that arrives at the background window gets the same answer through the foreground's own call. A test should pin down that Ctrl+Tab leaves the focus where it is, that Ctrl+Enter clicks nothing, and that the plain and shifted keys keep working. The comment at the top describes these keys, so it should state the exception too.

@@ -2,10 +2,21 @@
 // from button to button in the form's order (the core decides which can take
 // the focus), Enter and Space press the focused one, Shift+F10 and the menu
 // key open the player's menu, which closes on Escape as the system's menus do.
+// With Ctrl or Alt held, none of these keys is the form's.
 #include "Keyboard.h"
 #include "MainForm.h"
 
 #include <oleacc.h>
+
+namespace {
+
+// Whether Ctrl or Alt (VK_MENU) was down when the current message was made.
+bool CtrlOrAltHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+} // namespace
 
 void TMainForm::FocusButton(Win32ImgBtn* button)
 {
@@ -65,6 +76,10 @@
     // The background window holds no buttons: its keys are the foreground's.
     if (this != MainFormFG)
         return MainFormFG && MainFormFG->KeyDown(key);
+    // Ctrl+Tab, Alt+Space and the like are other commands than the bare keys:
+    // they are left to the system. Shift alone is the core's to judge.
+    if (CtrlOrAltHeld())
+        return false;
     const Key k = key == VK_TAB ? Key::Tab
                   : key == VK_RETURN ? Key::Return
                   : key == VK_SPACE ? Key::Space
